With trail reuse on, a restart keeps a decision as soon as its variable ranks above the next unassigned variable. It ignores the variables that the restart itself unassigns. One of those may rank above a kept decision, and a full restart would then decide it first, so the search carries on below a decision the heuristic no longer prefers.

A restart should keep a decision level above the assumptions only while its decision ranks above every decision variable left unassigned afterwards. Assumption levels stay kept as now. Restarts may therefore keep fewer levels, and the reuse counters may come out lower.

The premise of trail reuse is that a kept decision would be taken again anyway, so undoing it is wasted work. The present loop in `reuse_level` tests this against a single variable, `next`, which is what `next_decision_var` reports as the next decision. It starts at the assumption levels and advances `keep` while the decision that opens each level ranks above `next`. At the first decision that does not, it stops, and everything from that level up is undone.

The gap is that `next` is chosen among variables that are unassigned before the restart. Undoing levels unassigns more variables: the decisions of those levels and everything propagated in them. Any of these may have risen in rank since the kept decisions were taken, because conflict analysis keeps changing the order while they sit on the trail. A full restart would put such a variable ahead of a weaker kept decision, whereas a partial restart leaves that decision beneath it.

An example with scores shows it. Take no assumptions and three levels whose decisions score 5, 3 and 1, with a variable x of score 4 propagated at the third level, and let `next` score 2. The present loop accepts 5 and 3, stops at 1 and returns 2. The restart then unassigns x, whose 4 beats the kept decision's 3. A full restart would have decided the variable scored 5 and then x, if propagation had not assigned it already, before the one scored 3.

The condition I want is that each kept decision above the assumptions outranks `next` and every decision variable in the undone part of the trail. These two sides depend on each other: undoing a level adds variables to compare against, and a stronger competitor may force more levels out. I therefore start with `keep` at the full decision level and `rival` at `next`, and look for the first level whose decision does not rank above `rival`. If there is one, the levels from there up go, `rival` becomes the best-ranked variable among them and itself, and the check repeats on the shorter prefix. Since `keep` strictly falls on each repeat, the loop ends.

On the example, the first pass stops at the third level, and scanning that level raises `rival` to x with 4. The second pass accepts 5 but not 3, so the second level goes too and `rival` stays x. The third pass accepts the one remaining level, and the result is 1 instead of 2. If the decisions score 5, 4 and 3 with `next` at 2, the first pass accepts all three and the result is 3, as it is today, without scanning the trail at all.

I considered demanding that each decision also outrank whatever follows it within the kept part. That would be stricter than the purpose requires: if decisions scoring 3 and 5 are both kept, both would be taken before a rival of 2, and only their order would differ. The same goes for variables propagated in a kept level, since they stay assigned and do not compete. Comparing only against what the restart leaves unassigned keeps as much of the trail as the premise supports.

Some details of the comparison have to survive. Ranking follows the heuristic in use: queue stamps when `queue_active`, otherwise `vsids_score` or `activity`. The comparison stays strict, so a decision that merely ties with its rival is undone, as now. The scan has to skip variables whose `decision_var` flag is off, because the search never decides them and a high score on one says nothing about the next decision. Since the comparison is now needed both for decisions and for undone variables, I put it in a small file-local type that takes two variables, rather than a lambda tied to `next`.

Assumption levels need the same care as before. The loop must not test them, both because they are retaken whatever their rank and because the rule that a level opens with its decision is stated only for levels above them. The lower bound stays the smaller of the assumption count and the decision level, so a trail holding nothing but assumption levels is still kept whole. The scores of undone variables are read as they stand on the trail. Undoing a variable probably refreshes its learning rate, so under that heuristic the ranking remains an estimate, as it already is for the decisions themselves.

The cost is modest. Each undone trail entry is visited once, and the restart has to walk that stretch to unassign it anyway. The decision prefix may be checked several times, but each repeat covers fewer levels. The search calls `restart_partially` only with `tech.reuse_trail` set, so searches without it are unaffected. Where it is set, a result of 0 becomes somewhat more common, and it still resets `reuse_run_`.

A test should pin down the example above, with x propagated in an undone level, and check that one level is kept. It should also clear x's decision flag and expect two levels, and place x in the second level instead, where nothing more than the third level is undone and two levels again remain. A case with an assumption whose score is below x's should show that the assumption level survives. The existing checks on `reuse_level` still have to be run, since any that give an undone variable a higher score than a kept decision would now see a smaller count.

@@ -2,11 +2,13 @@
 //
 // A restart undoes every decision so that the search starts again from the
 // variables the branching heuristic now ranks best.  But the decisions at
-// the bottom of the trail whose variables still rank above the variable the
-// next decision would take would all be taken again before it, and would
-// propagate the same literals: undoing them only to redo them is wasted
-// work.  With trail reuse a restart keeps those levels (and the levels of
-// the assumptions below them) and undoes the rest.
+// the bottom of the trail whose variables still rank above every variable
+// left to decide after the restart would all be taken again before those,
+// and would propagate the same literals: undoing them only to redo them is
+// wasted work.  With trail reuse a restart keeps those levels (and the
+// levels of the assumptions below them) and undoes the rest.  Left to
+// decide are the variables unassigned now and those the restart itself
+// unassigns, the decisions and the propagated ones of the undone levels.
 //
 // Work that needs level 0 makes the restart a full one: whatever the
 // schedule would run at this restart (Solver::restart_work_due).  The search hooks' restart
@@ -22,13 +24,26 @@
 namespace {
 // Partial restarts in a row before a full one.
 const int partial_restart_run = 8;
+
+// The decision order in use, as a comparison of two variables: by their
+// places in the queue, or by their scores as they stand.
+struct DecisionRank {
+    const Solver& s;
+    const vec<double>& score;
+    explicit DecisionRank(const Solver& solver)
+        : s(solver), score(solver.vsids_active ? solver.vsids_score : solver.activity) {}
+    bool above(Var x, Var y) const {
+        return s.queue_active ? s.queue_stamp[x] > s.queue_stamp[y] : score[x] > score[y];
+    }
+};
 }  // namespace
 
 // The variable the next decision would take, by the current order, or
 // no_var when every decision variable is assigned.  Assigned variables at
 // the root leave the heap (they come back when unassigned) and the root's
 // idle decay is settled, as pickBranchLit does: the order is the one the
-// decision would see.
+// decision would see.  Variables that a restart would unassign are still
+// assigned here and do not count; reuse_level ranks them itself.
 Var Solver::next_decision_var() {
     if (vsids_active) return next_scored_var();
     if (queue_active) return next_queued_var();
@@ -46,7 +61,9 @@
     return no_var;
 }
 
-// How many levels a restart keeps: 0 for a full restart.
+// How many levels a restart keeps: 0 for a full restart.  Above the
+// assumptions' levels it is the longest prefix whose decisions all rank above
+// the next decision variable and above every decision variable it undoes.
 int Solver::reuse_level() {
     if (reuse_run_ >= partial_restart_run || restart_work_due()) {
         reuse_run_ = 0;
@@ -59,16 +76,24 @@
         reuse_run_ = 0;
         return 0;
     }
-    const vec<double>& score = vsids_active ? vsids_score : activity;
-    auto ranks_above = [&](Var d) {
-        return queue_active ? queue_stamp[d] > queue_stamp[next] : score[d] > score[next];
-    };
-    int keep = assumptions.size() < decision_level() ? assumptions.size() : decision_level();
-    while (keep < decision_level()) {
+    const DecisionRank rank(*this);
+    const int assumed = assumptions.size() < decision_level() ? assumptions.size() : decision_level();
+    int keep = decision_level();
+    int undone_from = trail.size();  // where the levels undone so far begin
+    Var rival = next;                // the best-ranked variable left to decide
+    while (keep > assumed) {
         // Every level above the assumptions' opens with its decision.
-        Var d = lit_var(trail[level_begin[keep]]);
-        if (!ranks_above(d)) break;
-        keep++;
+        int ranked = assumed;
+        while (ranked < keep && rank.above(lit_var(trail[level_begin[ranked]]), rival)) ranked++;
+        if (ranked == keep) break;
+        // The levels from here up are undone: their variables compete with
+        // the decisions below, which may cost further levels.
+        for (int i = level_begin[ranked]; i < undone_from; i++) {
+            Var v = lit_var(trail[i]);
+            if (decision_var[v] && rank.above(v, rival)) rival = v;
+        }
+        undone_from = level_begin[ranked];
+        keep = ranked;
     }
     reuse_run_ = keep > 0 ? reuse_run_ + 1 : 0;
     return keep;
